The tree control promises its view every change, so that the view can follow the model. The tests in this file attach only a listener that ignores what it hears, so a wrong parent or row in a notification, or a refused node announced anyway, would pass here. We want the tests to show that a view which knows the tree from its notifications alone ends up with the same nodes in the same rows. They should also cover expanding, scrolling, selecting, clearing, refused nodes and which listener is told. The control's behaviour stays as it is.

The tests read the tree through its own accessors: they add nodes and then ask for `Row`, `ChildAt`, `Count` or an error number. The other half of the control's contract is what it tells a listener. In `ASecondListenerIsRefused` the two listeners are plain `TreeView::Listener` objects, whose handlers have empty bodies. That test pins who may attach, but it says nothing about what an attached listener receives.

This matters because a view probably does not re-read the whole tree after a change. The header says that `NodeAboutToBeAdded` names a parent, with 0 for the top level, and a 0-based row, and that `NodeAdded` then names the node. A view that inserts at the announced row goes wrong as soon as that row is wrong, even while `Row` and `ChildAt` answer correctly. The tree and its picture would then disagree, and these tests would stay green.

Take the end of the sibling placement test. `q` is placed with `tvwNext` after `p`, and the checks expect `ChildAt(0, 1)` to be `q` and `Row(q)` to be 1. Suppose the notification said parent 0 and row 0. Both present checks would still pass, because they only look at the model. A view would show Q above P.

I could record the notifications as a list of strings and compare that list with an expected log. That ties the tests to the exact sequence and number of calls, including details the header does not promise, such as whether an ancestor that is already expanded is reported again. I prefer a small listener, `Follower`, that does what a view has to do: it keeps its own rows per parent and its own set of expanded nodes, and it changes them only when it is told to.

The comparison then sits in one function, `ExpectFollowed`. For each parent the follower knows, it walks the tree with `ChildAt` until 0 comes back and expects the same indices in the same order. It also adds up the follower's nodes and expects `Count()`. The sum is needed because a parent that was never reported has no entry in the follower's map, so comparing the known parents alone would miss it.

With the follower attached, the first three nodes of the placement test work out as follows. `p` is index 1 and is announced as parent 0, row 0. `b` is index 2, announced as parent 1, row 0. `d` is index 3, announced as parent 1, row 1, since `tvwLast` puts it after `b`. The follower then holds the row list 1 under parent 0 and the row list 2, 3 under parent 1. In the wrong case above, it would hold `q`, 1 at the top level while the tree answers 1, `q`, and `ExpectFollowed` would fail.

The announcement and the arrival belong together, so the follower checks the pairing as well. `announcedParent` is -1 while no node is on its way, because 0 already means the top level. A second announcement before the first node has arrived is a failure, and so is a node that arrives unannounced. The row must not exceed the number of siblings known so far. That check is an `ASSERT_LE`, so the handler returns before it inserts at an invalid position. A negative row turns into a huge unsigned value and is caught by the same comparison.

Refused calls are the case where the pairing earns its keep. In the error test, `Add(1, 5, "", "x")` must raise 380, and today the number is all that is looked at. If the control announced a child of node 1 before it raised the error, a view would wait for a node that never comes. After the change, `announcedParent` would still be 1 at that point and `ExpectFollowed` would report it. With a correct control it is -1, and the follower holds the same nodes as the tree. I expect `Add` to finish its checks before it announces anything, since no view could work otherwise, but that still has to be checked against its implementation.

Not everything a view hears is about rows, so a separate test covers expanding, scrolling and selecting. `EnsureVisible` is documented to expand every ancestor and to ask for a scroll. I build a chain of four nodes and make the third one visible. The expanded set must then be `db` and `tables`, without `field`, which has a child of its own and could be opened by mistake. The scroll request must name `field`. Collapsing `db` must leave just `tables` in the set. `ExpectFollowed` also compares the set with `Expanded`, so the model and the notifications have to agree.

Clearing belongs in that test too. The follower expects `TreeAboutToClear` before `TreeCleared`, then drops its rows, its expanded nodes and its selection. Adding one node afterwards shows that the follower and the tree start again together. I do not pin whether `Clear` also sends `SelectionChanged` with 0, because the header leaves that open and a view can cope with either answer.

For the listener slot, the question is who is told, and the existing sequence of attach, refuse, detach and attach is a good frame for it. After the refusal with 380, a node is added: the first follower must have it and the second must have heard nothing. After the detach, the second follower is attached and the node's text is set. Then `second.changed` must be that node, while `first.changed` must still be 0. I use a text change at this point because a follower attached late does not know the nodes already present, so a further `Add` at row 1 would rightly fail its row check.

Lifetime needs a little care. In the tests that gain a follower at the top, I declare it before the tree, so the tree is destroyed first and never holds a pointer to a dead listener. In the slot test the tree stays declared first, as it is now. Its listeners already go out of scope before it, and its destructor probably sends nothing.

I call `ExpectFollowed` at the end of the placement test and not in the middle. The comparison itself uses `ChildAt`, which remembers the children it last reached, so an extra walk earlier could disturb whatever access order that test sets up. All the existing checks stay as they are, and the new code needs nothing beyond `<map>` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,71 @@
     return texts;
 }
 
+// A view that knows the tree from its notifications alone.
+struct Follower : TreeView::Listener {
+    std::map<TreeView::Index, std::vector<TreeView::Index>> children; // by parent, 0 = top level
+    std::set<TreeView::Index> expanded;
+    TreeView::Index changed = 0;
+    TreeView::Index selected = 0;
+    TreeView::Index scrolled = 0;
+    TreeView::Index announcedParent = -1; // -1 = no node is on its way
+    std::int32_t announcedRow = 0;
+    bool clearing = false;
+
+    void TreeAboutToClear() override { clearing = true; }
+    void TreeCleared() override {
+        EXPECT_TRUE(clearing);
+        clearing = false;
+        children.clear();
+        expanded.clear();
+        selected = 0;
+    }
+    void NodeAboutToBeAdded(TreeView::Index parent, std::int32_t row) override {
+        EXPECT_EQ(announcedParent, -1) << "the node announced before never came";
+        announcedParent = parent;
+        announcedRow = row;
+    }
+    void NodeAdded(TreeView::Index node) override {
+        ASSERT_GE(announcedParent, 0) << node;
+        auto& siblings = children[announcedParent];
+        ASSERT_LE(static_cast<std::size_t>(announcedRow), siblings.size()) << node;
+        siblings.insert(siblings.begin() + announcedRow, node);
+        announcedParent = -1;
+    }
+    void NodeChanged(TreeView::Index node) override { changed = node; }
+    void SelectionChanged(TreeView::Index node) override { selected = node; }
+    void ExpandedChanged(TreeView::Index node, bool open) override {
+        if (open) {
+            expanded.insert(node);
+        } else {
+            expanded.erase(node);
+        }
+    }
+    void ScrollToRequested(TreeView::Index node) override { scrolled = node; }
+};
+
+// The follower must hold the tree's nodes in the tree's rows, and wait for no further one.
+void ExpectFollowed(const Follower& follower, const TreeView& tree) {
+    EXPECT_EQ(follower.announcedParent, -1);
+    std::size_t nodes = 0;
+    for (const auto& [parent, siblings] : follower.children) {
+        std::vector<TreeView::Index> rows;
+        for (std::int32_t row = 0; TreeView::Index n = tree.ChildAt(parent, row); ++row) {
+            EXPECT_EQ(tree.Expanded(n), follower.expanded.count(n) == 1) << n;
+            rows.push_back(n);
+        }
+        EXPECT_EQ(rows, siblings) << "below " << parent;
+        nodes += siblings.size();
+    }
+    EXPECT_EQ(nodes, static_cast<std::size_t>(tree.Count()));
+}
+
 } // namespace
 
 TEST(TreeView, IndicesKeysAndErrors) {
-    TreeView tree;
+    Follower follower;
+    TreeView tree;
+    tree.SetListener(&follower);
     const auto db = tree.Add(0, TreeView::tvwChild, "/data/x.dbf", "x", "Datenbank");
     const auto tables = tree.Add(db, TreeView::tvwChild, "", "Tables", "Tabellen");
     tree.Add(tables, TreeView::tvwChild, "Contact 25", "Company", "Feld");
@@ -35,12 +98,15 @@
     }
     EXPECT_EQ(ErrorOf([&] { tree.Add(9, TreeView::tvwChild, "", "x"); }), 35600);
     EXPECT_EQ(ErrorOf([&] { tree.Add(1, 5, "", "x"); }), 380);
+    ExpectFollowed(follower, tree); // a refused node is not announced either
     EXPECT_EQ(ErrorOf([&] { tree.ByKey("Group 25"); }), 35601);
 }
 
 // Rows, counts and siblings of placed nodes are re-read through the Qt tree model's tester.
 TEST(TreeView, SiblingPlacementKeepsRowsAndChildAtRight) {
-    TreeView tree;
+    Follower follower;
+    TreeView tree;
+    tree.SetListener(&follower);
     const auto p = tree.Add(0, 0, "", "P");
     const auto b = tree.Add(p, TreeView::tvwChild, "", "b");
     const auto d = tree.Add(b, TreeView::tvwLast, "", "d");
@@ -62,6 +128,29 @@
     const auto q = tree.Add(p, TreeView::tvwNext, "", "Q");
     EXPECT_EQ(tree.ChildAt(0, 1), q);
     EXPECT_EQ(tree.Row(q), 1);
+    ExpectFollowed(follower, tree);
+}
+
+TEST(TreeView, AViewFollowsExpandingScrollingSelectingAndClearing) {
+    Follower follower;
+    TreeView tree;
+    tree.SetListener(&follower);
+    const auto db = tree.Add(0, TreeView::tvwChild, "", "x");
+    const auto tables = tree.Add(db, TreeView::tvwChild, "", "Tables");
+    const auto field = tree.Add(tables, TreeView::tvwChild, "", "Company");
+    tree.Add(field, TreeView::tvwChild, "", "Size");
+    tree.EnsureVisible(field);
+    EXPECT_EQ(follower.expanded, (std::set<TreeView::Index>{db, tables})); // not field itself
+    EXPECT_EQ(follower.scrolled, field);
+    ExpectFollowed(follower, tree);
+    tree.SetExpanded(db, false);
+    EXPECT_EQ(follower.expanded, std::set<TreeView::Index>{tables});
+    tree.SetSelected(field);
+    EXPECT_EQ(follower.selected, field);
+    tree.Clear();
+    EXPECT_TRUE(follower.children.empty());
+    tree.Add(0, TreeView::tvwChild, "", "y");
+    ExpectFollowed(follower, tree);
 }
 
 // Texts filling a chunk to its end, crossing into the next and longer than a chunk.
@@ -114,11 +203,17 @@
 // One slot for the view, as in every control: a second listener is refused, not swapped in.
 TEST(TreeView, ASecondListenerIsRefused) {
     TreeView tree;
-    TreeView::Listener first;
-    TreeView::Listener second;
+    Follower first;
+    Follower second;
     tree.SetListener(&first);
     EXPECT_EQ(ErrorOf([&] { tree.SetListener(&second); }), 380);
+    const auto node = tree.Add(0, TreeView::tvwChild, "", "n");
+    ExpectFollowed(first, tree);
+    EXPECT_TRUE(second.children.empty());
     tree.SetListener(&first); // the same one again is no replacement
     tree.SetListener(nullptr);
     tree.SetListener(&second);
-}
+    tree.SetText(node, "for the second");
+    EXPECT_EQ(second.changed, node);
+    EXPECT_EQ(first.changed, 0);
+}
